The SMS transport wake tests do not cover a program that holds SubmissionsSentHere because it sends the Outbox itself. Check that its submissions are not told to a running sender's window, including with nested scopes and a write batch, and that telling resumes afterwards. Otherwise a second sender could be woken for the same messages.

The comment at the top of the tests names two behaviours: a running sender's window is told once a submission is committed, and the registered program is started when there is no such window. SmsTransportWake.h promises a third. While a thread holds a SubmissionsSentHere, what it submits is not told, because that program sends the Outbox itself when its scope ends. The opening comment does not mention this promise. If it broke, a delivery whose rule clients submit replies could wake another sender for messages it is about to send.

I test this with the sender's window open, because the window gives an exact count. Checking that no program is started would mean waiting for something that should not happen, and the length of that wait would be arbitrary. A notification to a window of the loop thread's own is served from the loop after the call returns, so the count has to be read through Told(), which serves what is pending. I read it once inside the outer scope and again after it ends, so a telling that is merely postponed also fails the test.

Nesting is the edge case most likely to break. If the scope were a plain flag, the end of an inner scope would clear it while the outer one still holds. The test therefore submits before, inside and after an inner scope. A batch is the other case, since its telling happens at the commit and not at SubmitMessage. The batch is committed while the outer scope still holds, so its submission must stay untold too. The scope belongs to the calling thread; I leave submissions from other threads out, because they would need a different arrangement.

With the new test, three submissions around the inner scope give a count of 0, and a fourth in the committed batch leaves it at 0 after the outer scope ends. A fifth submission, made with no scope held, gives 1. With a plain flag, the third submission would be told and the first check would see 1 instead of 0. The final 1 also shows that the window was able to receive tellings, so the zeros mean something. The opening comment should name this behaviour as well.

@@ -1,7 +1,8 @@
 // A submitted message reaches the SMS transport: the running sender's window
 // is told once the submission is committed (at the end of its write batch,
 // never for a batch undone), and without such a window the registered
-// sender program is started with its parameters.
+// sender program is started with its parameters. What a program submits
+// while it holds a SubmissionsSentHere is not told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(Told(), 2);
 }
 
+TEST_F(SmsTransportWakeTest, SubmissionsTheirProgramSendsItselfAreNotTold) {
+    OpenSenderWindow();
+    {
+        platform::SubmissionsSentHere outer;
+        ASSERT_EQ(Submit(), S_OK);
+        {
+            platform::SubmissionsSentHere inner;
+            ASSERT_EQ(Submit(), S_OK);
+        }
+        ASSERT_EQ(Submit(), S_OK);
+        EXPECT_EQ(Told(), 0) << "the outer scope still holds after the inner one";
+        platform::MessageWriteBatch batch(session_.Get());
+        ASSERT_TRUE(batch.Active());
+        ASSERT_EQ(Submit(), S_OK);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Told(), 0) << "the end of the scope tells nothing late";
+    ASSERT_EQ(Submit(), S_OK);
+    EXPECT_EQ(Told(), 1) << "told again once no scope is held";
+}
+
 TEST_F(SmsTransportWakeTest, WithoutASenderWindowTheRegisteredSenderIsStarted) {
     std::filesystem::path program = platform::HostPath(u"\\Windows\\sender.sh");
     std::filesystem::create_directories(program.parent_path());
